The simulated FPGA is meant to refuse whatever it does not decode, but some bad input still gets through. A bus access whose width is not 1, 2 or 4 bytes can reach the ports, registers and page memories, with meaningless or undefined results. It should fail with UnmappedAccess and reach none of them. Refused accesses to the streaming page RAM window also report an address in the wrong window. They should name the real one. Finally, stickBits accepts offsets where a fault can never show, so a fault test can pass without testing anything. Those offsets should raise std::out_of_range.

The bus contract allows widths of 1, 2 and 4 bytes, and the engine's register references take their width from sizeof of an unsigned integer type, so normal traffic stays inside that set. The model does not enforce it, though. In busRead and busWrite the first thing after tick is either the gang port or the mask, and nothing there looks at whether the width makes sense.

The mask hides the problem instead of exposing it. widthMask returns 0 for a width of 0 and 0xFFFFFF for a width of 3, because it computes (1u << (8 * width)) - 1 for anything below 4. A write of 0x1234 to kGangPortOffset with width 0 therefore becomes value 0 and goes on to gangWrite as 0x0000. The caller made a mistake, and the sockets are offered a write cycle with a word that nobody asked for.

Page memory is worse, since memRead divides by the width and then shifts by an amount derived from it. Width 0 makes off % width a division by zero. Width 3 at offset 0x10002 passes the alignment test, because 0x10002 is divisible by 3. The shift is then 8 * (4 - 3 - 2) in unsigned arithmetic, which is 0xFFFFFFF8, and shifting a 32-bit word by that is undefined. With the width tested first, both accesses end in undecoded, and neither expression is evaluated.

I want the test at the entry points and not inside memRead alone. A check in memRead would leave the gang port open, and that port is decoded before any memory. A small predicate next to widthMask, used by busRead, busWrite and the two streaming windows, states the rule once. Changing widthMask itself to throw would be a poor fit, because it only computes a mask and has no offset to put in a message.

The order relative to tick matters a little. In the main window tick runs before decoding, so an access refused later in busRead has already used its access time. I keep tick first and put the width test directly after it, so a bad width is counted in the same way as a bad offset there. In the streaming register window, check remains the single place for refusal, and it gains the width condition beside its existing off % 4 test.

The streaming page RAM window has a second fault, which is about reporting. Its busWrite passes the bare window offset to undecoded, while the streaming register check passes addr::kStreamRegs - addr::kFpgaBase + off. That subtraction shows that undecoded counts from the main window's base. A write at window offset 0x10 is therefore reported at 0xFA400010, which lies in the main FPGA window, although the access was made at 0xFA824010.

An unaligned read through that window is misreported in a similar way. busRead translates the offset to m.offset plus the remainder before calling memRead, so a 4-byte read at window offset 2 is reported at 0xFA418002 instead of 0xFA824002. memRead cannot know which window the access came through. I therefore test width and alignment in the window's own busRead, before the translation, and report through a local helper that applies the right base. The page RAM size 0x4800 is a multiple of 4, so the remainder does not change alignment, and testing the untranslated offset is equivalent.

For stickBits the issue is silence. It stores mask and level under offset & ~3u for any offset at all. If I ask for a fault at 0x9C, between kSmHostStrobe at 0x98 and kSmPinFunc at 0xA0, the entry goes into m_stuck and no read ever picks it up. A test with such a typo sees healthy hardware and may pass for the wrong reason. Under the new lines the same call throws std::out_of_range with the text "no readable cell at 0x9C", and m_stuck is left untouched.

The accepted set has to match what can really answer with a stuck bit: the 32 indexed registers, the compare value, the compare mask, the scope register, the entries of m_seq and the page memories. The data ports are left out on purpose, because a read there runs a cycle on the sockets and does not read a stored cell. I round the offset down to its cell before testing, so an offset inside a word, such as kCompareValueOffset + 2, is still accepted and lands on the same key as today. Faults at kSmHostStrobe or on register 2, which existing tests use, remain valid.

I choose std::out_of_range there and not UnmappedAccess, since stickBits is a direct call by a test and not a bus cycle. UnmappedAccess is described as the result of an access that no part decodes, so it suits the width and alignment refusals. All of this can be done without changing the class declaration, because the predicate is local to this source and the window helper belongs to a class defined here.

Performance deserves a thought, as the gang port is by far the most frequent target. The added cost is a comparison or two per single access. Runs that are handed on cycle by cycle with an odd width should also be caught, because their default implementations call busRead or busWrite for each element, so the first cycle throws.

Tests should pin down widths 0 and 3 on the gang port, on a page memory at 0x10002 and in both streaming windows, expecting UnmappedAccess and, for the gang port, that no socket saw a cycle. They should check that the message of a refused page RAM write at offset 0x10 contains 0xFA824010. For faults, I would assert that 0x9C and kGangPortOffset throw, while one offset of each accepted sort does not.

@@ -34,6 +34,12 @@
     // A width of 4 is handled apart because shifting a 32-bit one by 32 is undefined. Width 2
     // gives (1 << 16) - 1 = 0xFFFF.
     return width >= 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1);
+}
+
+/// Whether the bus has accesses of this width. Every window tests it before it decodes further,
+/// because the page memories divide by the width and shift by amounts that follow from it.
+constexpr bool isBusWidth(unsigned width) {
+    return width == 1 || width == 2 || width == 4;
 }
 
 /// Implemented bits of each indexed register; a write keeps only these.
@@ -116,7 +122,9 @@
         c = (c & ro) | (v & ~ro);
     }
     void check(hw::BusAddr off, unsigned width) const {
-        if (off % 4 != 0) m_f.undecoded("streaming register", addr::kStreamRegs - addr::kFpgaBase + off, width);
+        // A register is reached from its first byte only, with one of the bus's own widths.
+        if (off % 4 != 0 || !isBusWidth(width))
+            m_f.undecoded("streaming register", addr::kStreamRegs - addr::kFpgaBase + off, width);
     }
     std::array<std::uint32_t, addr::kStreamRegsSize / 4> m_cells{};
 
@@ -130,13 +138,22 @@
 public:
     explicit StreamRam(Fpga& f) : m_f(f) {}
     std::uint32_t busRead(hw::BusAddr off, unsigned width) override {
+        // Both tests stand here although memRead has an alignment test of its own: memRead gets
+        // the offset in the main window and would name that address instead of the one accessed.
+        if (!isBusWidth(width)) refuse("read of the streaming page RAM window", off, width);
+        if (off % width != 0) refuse("unaligned page-memory read", off, width);
         Memory& m = *m_f.m_qlRam;
         // The remainder folds the window onto the shared page RAM, and adding m.offset turns it
         // into an FPGA offset, which memRead expects for its stuck-bit lookup and its index.
         return m_f.memRead(m, m.offset + (off % kQlPageRamSize), width);
     }
     void busWrite(hw::BusAddr off, unsigned width, std::uint32_t) override {
-        m_f.undecoded("write to the streaming page RAM window", off, width);
+        refuse("write to the streaming page RAM window", off, width);
+    }
+    /// Refuse an access at `off` in this window. Fpga::undecoded counts from the base of the main
+    /// window, so the distance between the two windows is added.
+    [[noreturn]] void refuse(const char* what, hw::BusAddr off, unsigned width) const {
+        m_f.undecoded(what, addr::kStreamPageRam - addr::kFpgaBase + off, width);
     }
 
 private:
@@ -308,7 +325,15 @@
 }
 
 void Fpga::stickBits(std::uint32_t offset, std::uint32_t mask, std::uint32_t level) {
-    m_stuck[offset & ~3u] = {mask, level};
+    const std::uint32_t cell = offset & ~3u;
+    // Only a stored cell can answer with stuck bits. A fault anywhere else, the data ports
+    // included, would never show, and a test that relies on it would check nothing.
+    const bool indexed = cell >= kRegsOffset && cell < kRegsOffset + 4 * kRegCount;
+    const bool single = cell == kCompareValueOffset || cell == kCompareMaskOffset || cell == kScopeOffset;
+    const bool sequencer = m_seq.find(cell) != m_seq.end();
+    if (!indexed && !single && !sequencer && findMemory(cell) == nullptr)
+        throw std::out_of_range("no readable cell at " + hex(offset));
+    m_stuck[cell] = {mask, level};
 }
 
 std::uint32_t Fpga::applyStuck(std::uint32_t offset, std::uint32_t v) const {
@@ -334,6 +359,9 @@
 
 std::uint32_t Fpga::busRead(hw::BusAddr off, unsigned width) {
     tick();
+    // Tested before any decoding, so that no socket sees a cycle for an access that the bus does
+    // not have. Its time has passed all the same, as for the other refusals below.
+    if (!isBusWidth(width)) undecoded("read", off, width);
     if (off == kGangPortOffset) return gangRead();  // by far the most frequent
     // From here up only page memory is decoded, so a miss throws instead of falling through to the
     // registers and ports below.
@@ -359,6 +387,8 @@
 
 void Fpga::busWrite(hw::BusAddr off, unsigned width, std::uint32_t value) {
     tick();
+    // As in busRead. Without this test a width of 0 would mask the value to 0 and still write it.
+    if (!isBusWidth(width)) undecoded("write", off, width);
     value &= widthMask(width);
     if (off == kGangPortOffset) {  // by far the most frequent
         gangWrite(std::uint16_t(value));
@@ -679,6 +709,8 @@
 }
 
 std::uint32_t Fpga::memRead(Memory& m, std::uint32_t off, unsigned width) {
+    // The callers have refused widths other than 1, 2 and 4, so the division is safe, and for an
+    // aligned offset the shift below stays within 0 to 24.
     if (off % width != 0) undecoded("unaligned page-memory read", off, width);
     const std::uint32_t w = applyStuck(off, m.words[(off - m.offset) / 4]);
     // Narrower accesses take the word's bytes in big-endian lane order.
